Computing a playback schedule does needless work on every timer callback. The recorder's message list is copied out each time, even when nothing was sent, and each kept message carries a thread id and a timestamp that the schedule throws away. In a looped practice run, the loop is also switched off again on every callback after the requested turns are done. Export and rendering run through this code for whole songs, so the run should collect only the messages themselves, without copying the list, and switch the loop off a single time. The resulting schedules must stay the same.

The run in `schedulePractice` steps the engine one callback at a time and calls `collect` after the start and after each `timer.fire()`. `collect` loops over `out.sent()`, pushes each message with its callback number into `schedule.messages`, and then clears the recorder. The recorder is a `RecordingMidiOut`, whose `sent()` returns a copy of its list by value. Its `Sent` entries hold the message, the sending thread and a `steady_clock` time point, and `collect` reads only `s.message`.

That recorder is meant for tests and dry runs, where it matters who sent a message and when. Here the time of a message is the callback number, and the wall clock says nothing useful because the run does not wait for it. Its members are also declared safe from any thread, so `sent()` and `clear()` probably each take its mutex. The schedule pays for this on every callback, including the many that send nothing. At a period of 2 ms, three minutes of song are 90,000 callbacks, and therefore 90,000 calls to `sent()` and as many to `clear()`.

The second cost is in the loop handling. The condition tests `practice.loop`, which is the caller's value and never changes, together with `engine.loopTurns()`, which counts turns since the start. Once the count reaches `loopTurns`, the condition holds on every later callback, so `engine.setPractice(noLoop)` runs again each time until the song ends. With `loopTurns` 3 and the third turn at callback 6000, a run that ends at callback 10000 makes that call 4001 times at present, although the first one already switches the loop off.

I give the schedule a small output device of its own, `ScheduleMidiOut`, which stores bare `std::uint32_t` messages and hands them out by const reference. `collect` keeps its shape: it walks the list, appends with the callback number and clears. `std::vector::clear` leaves the capacity in place, so after the first few chords the list probably stops allocating. It needs no lock because `ManualTimer` runs the callbacks on the thread that calls `fire()`, which is the thread running the schedule.

I considered letting the device write straight into `schedule.messages` with a current callback number. That would skip the intermediate list, but it changes which messages count. Today, whatever the engine sends during a refused start or in the final `stopPlayTimer()` is never collected, and a message sent by `setPractice` would go to the next callback. A device tied to the result would need special handling for each of these, and it could still be written to while the engine is destroyed. Keeping the separate list and the explicit `collect` leaves those boundaries where they are. Changing `RecordingMidiOut` itself is no better, since its thread ids and timestamps serve other users.

The new device has to behave like the recorder as far as `MidiPort` can tell. It offers one device, so `setup.midiDevice = 0` opens it and any other index gives `MidiStatus::NoDevice`. Messages sent while it is closed are dropped, as `RecordingMidiOut` documents for itself. Its `reset()` does nothing, because there is no sound to stop. I keep the `out.clear()` after `port.midiOpen()`, so anything the port sends while opening still stays out of the song.

For the loop, a local `looping` starts as `practice.loop` and becomes false when the loop is switched off. The settings without the loop are now built at that moment from `engine.practice()`, so a run without a loop does not build them at all. With `loopTurns` 0 the condition is true after the first callback, exactly as now, and the loop goes off there. In the example above, `setPractice` is called once, at callback 6000. I still have to check that repeating `setPractice` with equal values has no effect that a run could depend on; its declared purpose suggests it has none.

The recorded values do not change. A note-on for key 64 at velocity 100 on channel 0 is the message 0x00644090. If it is sent in callback 250, the present code copies a `Sent` holding it and appends `{250, 0x00644090}`. The new code reads the same word from its list and appends the same pair, in the same order within the callback.

A test should compare complete message lists, callback numbers included, against a run of the engine into a `RecordingMidiOut`. It should cover a plain song, a loop with several turns and a loop with `loopTurns` 0, ideally with the metronome on, because clicks are where a repeated `setPractice` would most likely show. A refused tempo text should still give an empty list.

@@ -2,10 +2,13 @@
 
 #include "playback/playback.h"
 #include "sound/manual_timer.h"
+#include "sound/midi_out.h"
 #include "sound/midi_port.h"
-#include "sound/recording_midi_out.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cadenzo {
 
@@ -20,11 +23,45 @@
     return schedulePractice(song, midi, guitar, tempoText, Practice{}, 0, maxCallbacks);
 }
 
+namespace {
+
+// The device a schedule is taken from: it keeps the bare messages, since the callback that sent
+// them is all the time a schedule knows. The manual timer runs the engine on the caller's
+// thread, so nothing here needs a lock.
+class ScheduleMidiOut final : public MidiOut {
+public:
+    MidiStatus open(unsigned device) override {
+        open_ = device < deviceCount();
+        return open_ ? MidiStatus::Ok : MidiStatus::NoDevice;
+    }
+    void shortMsg(std::uint32_t message) override {
+        if (open_)
+            sent_.push_back(message);
+    }
+    void reset() override {}
+    void close() override { open_ = false; }
+    unsigned deviceCount() const override { return 1; }
+    MidiStatus deviceName(unsigned device, std::string& name) const override {
+        name = "Schedule";
+        return device < deviceCount() ? MidiStatus::Ok : MidiStatus::NoDevice;
+    }
+
+    // What was sent since the last clear, in order.
+    const std::vector<std::uint32_t>& sent() const { return sent_; }
+    void clear() { sent_.clear(); }
+
+private:
+    bool open_ = false;
+    std::vector<std::uint32_t> sent_;
+};
+
+} // namespace
+
 PlaybackSchedule schedulePractice(Song& song, const MidiSetup& midi, const Guitar& guitar,
                                   std::string_view tempoText, const Practice& practice,
                                   int loopTurns, int maxCallbacks) {
     PlaybackSchedule schedule;
-    RecordingMidiOut out(1, 4096);
+    ScheduleMidiOut out;
     MidiSetup setup;
     setup.midiChannel = midi.midiChannel.load();
     setup.midiProgram = midi.midiProgram.load();
@@ -38,8 +75,8 @@
     PlaybackEngine engine(song, port, guitar, timer);
     engine.setPractice(practice);
     auto collect = [&](int callback) {
-        for (const RecordingMidiOut::Sent& s : out.sent())
-            schedule.messages.push_back({callback, s.message});
+        for (const std::uint32_t message : out.sent())
+            schedule.messages.push_back({callback, message});
         out.clear();
     };
     const auto result = engine.start(tempoText);
@@ -59,12 +96,15 @@
     }
     // The engine rests on the end marker once the last event has been released (and the last
     // click ended); a tick that finds the list shorter than its place stops its own timer.
-    Practice noLoop = engine.practice();
-    noLoop.loop = false;
+    bool looping = practice.loop; // until the loop has made its turns and is switched off
     while (!engine.playedOut() && timer.fire()) {
         collect(timer.ticks());
-        if (practice.loop && engine.loopTurns() >= static_cast<std::uint32_t>(loopTurns))
+        if (looping && engine.loopTurns() >= static_cast<std::uint32_t>(loopTurns)) {
+            Practice noLoop = engine.practice();
+            noLoop.loop = false;
             engine.setPractice(noLoop);
+            looping = false;
+        }
         if (timer.ticks() >= maxCallbacks) {
             schedule.outcome = PlaybackSchedule::Outcome::NoEnd;
             break;
